The room camera tests leave most of a room change unproven. Changes to the left and downwards are checked only on the frame they start, and two changes in a row are not tried at all. A wrong snap, a princess carried to the wrong place or scroll progress left over from the previous change would pass unnoticed.

Please cover whole changes in all four directions, and a second change that follows a finished one. Each should end at rest on the right room, and the upward gathering case should get the same full end check. Existing checks must stay as strict.

The start table sets up a case, calls UpdateRoomCamera once and looks at scrollDirection, roomScrolling and the room numbers. That proves the decision to start a change, but it says nothing about how the change finishes. For a downward start the present lines stop before anything has scrolled, so a wrong final cameraY would not be noticed.

The test that does run to the end goes right: it expects scrollDirection 1 and loops on it for up to 1000 frames. The oscillating gathering test goes up and also reaches an end, but afterwards it looks only at scrollDirection, roomRow and cameraY. It does not look at roomColumn, cameraX, roomScrolling or either camera velocity. So the two axes are checked unevenly.

There is a second gap. The camera keeps scrollProgressX and scrollProgressY as globals, and a game goes through many changes. If a finished change left its progress behind, the next one in the same direction could end almost as soon as it began. One change after a fresh set-up cannot show that, because the start values hide it.

I want one description of what the end of a change means, used by every test that only needs that end. ExpectAtRestIn holds it: no direction, roomScrolling 0, the expected column and row, the camera exactly at column times 768 and row times 576, and both velocities 0. The upward gathering test then gets the stronger check without a list of its own.

Running a change to its end is shared as well, in FinishRoomChange. It takes a frame limit, so a change that hangs fails the test instead of looping for good. It also checks that the camera keeps still on any frame that begins before all three followers are in state 7. The start table's own comment says nothing scrolls while they gather, but the table tests only the first frame of that. The helper holds the rule for the whole gathering.

PlaceInRoom and AllFollowersIn are smaller. The first keeps roomColumn, roomRow, cameraX and cameraY consistent. The upward test sets roomRow and cameraY by hand, which is easy to get half right when a new case is written. The second replaces the condition that spells out three followerState comparisons, which stands in two tests today.

I consider turning the directions into a parameterised suite. That needs another fixture class and an instantiation, while the start table already loops over a const array with SCOPED_TRACE. A second table in the same manner fits better. Between cases I call SetUp, which gives a fresh game with the fixed frame step. The start table can use it too, in place of its own four reset statements. That also sets the frame time and clears the keys, which changes nothing the table expects.

For the whole changes I pick rooms where neither coordinate is zero at the end. With row 0 or column 0, a camera that wrongly cleared the other axis would still look right. Going right from (1, 2) must end at cameraX 1536 and cameraY 1152, so both axes count.

The princess's landing needs care. The new table gives her carry speed per axis, and the expected place is the start plus that speed for 61 frames. The rightward test probably pins exactly 61 frames, but the vertical axis adds up different float steps and might end a frame earlier or later; I do not want to claim a count there that I have not established. So the tolerance is one frame of her own speed plus 0.01. On the axis without carry only the 0.01 remains, which means she must not drift sideways.

Take the downward case: room (1, 1), princess at (300, 541). The present lines see direction 4 and row 2 and stop while cameraY is still 576. With the new test the change runs on, and cameraY must be exactly 1152. Her y must be within about 9.03 of 541 - 541 * 61 / 60, which is about -9.02, and her x must still be 300.

The left case mirrors this. From room (2, 1) with x at -33 and a carry of 737, cameraX goes from 1536 to 768 and she lands near 716.28. That is short of 737, the x at which the table's rightward case starts a change. Sixty further frames followed by the same rest check confirm that her landing does not send her straight back.

The frame limit cannot simply be a couple of seconds. followers.h says a gathering that arrives by itself is left alone, and that this is judged by replaying up to kGatherReplayFrames, which is 3600. A late arrival is therefore legitimate, even if the usual one is probably far quicker. I take that constant plus 120 frames for the scroll, which lasts about a second. The oscillating case keeps its own tighter budget: its total stays at 600 frames, so the finishing helper gets whatever the gathering loop leaves.

For the consecutive changes I go right twice instead of right and back. Progress kept on the x axis would then show in the second change whatever its sign. The camera must rest at 768 and then at 1536. If the first change's progress were still there, the second would end early and leave her near 737, far outside the allowed band around -12.28. Between the two I let 300 frames pass so the followers have time to return to their slots.

Nothing outside the tests changes, and the existing expectations stay. The rightward test keeps its own loop, because it measures the frame on which the scroll begins and the helper does not report that. I also check that the followers are in state 8 on the frame a change ends. Letting them go probably does not depend on the direction, and a test for each direction is the way to hold that.

@@ -1,5 +1,5 @@
-// The room camera: start cases and their order, the formation slots, the end of a change and
-// the gathering that must always finish.
+// The room camera: start cases and their order, the formation slots, whole changes in the four
+// directions and one after another, and the gathering that must always finish.
 #include <cmath>
 
 #include "game/camera.h"
@@ -22,6 +22,45 @@
   void Frame() {
     UpdateRoomCamera();
     UpdateFollowers();
+  }
+  // Puts the camera at rest on a room and the princess at (px, py) of the play field.
+  void PlaceInRoom(int column, int row, float px, float py) {
+    roomColumn = column;
+    roomRow = row;
+    cameraX = column * 768;
+    cameraY = row * 576;
+    princess.x = px;
+    princess.y = py;
+  }
+  bool AllFollowersIn(int state) {
+    for (int i = 0; i < kFollowerCount; ++i) {
+      if (followerState[i] != state) return false;
+    }
+    return true;
+  }
+  // Runs the started change to its end, for at most limit frames. The camera must keep still
+  // on every frame that begins before all followers are gathered.
+  void FinishRoomChange(int limit) {
+    for (int f = 0; f < limit && scrollDirection != 0; ++f) {
+      bool gathered = AllFollowersIn(7);
+      float x = cameraX, y = cameraY;
+      Frame();
+      if (!gathered) {
+        EXPECT_EQ(cameraX, x);
+        EXPECT_EQ(cameraY, y);
+      }
+    }
+  }
+  // No change runs and the camera stands exactly on the room.
+  void ExpectAtRestIn(int column, int row) {
+    EXPECT_EQ(scrollDirection, 0);
+    EXPECT_EQ(roomScrolling, 0);
+    EXPECT_EQ(roomColumn, column);
+    EXPECT_EQ(roomRow, row);
+    EXPECT_EQ(cameraX, column * 768.0f);
+    EXPECT_EQ(cameraY, row * 576.0f);
+    EXPECT_EQ(cameraVelocityX, 0.0f);
+    EXPECT_EQ(cameraVelocityY, 0.0f);
   }
 };
 
@@ -47,16 +86,8 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " in " << c.column << "," << c.row);
-    ResetGameState();
-    worldLoaded = 1;
-    InitPrincess();
-    UpdateFollowers();
-    princess.x = c.px;
-    princess.y = c.py;
-    roomColumn = c.column;
-    roomRow = c.row;
-    cameraX = c.column * 768;
-    cameraY = c.row * 576;
+    SetUp();
+    PlaceInRoom(c.column, c.row, c.px, c.py);
     UpdateRoomCamera();
     EXPECT_EQ(scrollDirection, c.direction);
     EXPECT_EQ(roomScrolling, c.direction ? 1 : 0);
@@ -116,7 +147,7 @@
   Frame();
   EXPECT_EQ(scrollDirection, 1);
   while (scrollDirection != 0 && frames < 1000) {
-    bool gathered = followerState[0] == 7 && followerState[1] == 7 && followerState[2] == 7;
+    bool gathered = AllFollowersIn(7);
     if (gathered && gatheredAt < 0) gatheredAt = frames;
     float camera = cameraX;
     Frame();
@@ -139,6 +170,58 @@
   for (int i = 0; i < kFollowerCount; ++i) EXPECT_EQ(followerState[i], 2);
 }
 
+// Frames enough for any change: a gathering that arrives by itself may take as long as the
+// replay looks ahead, and the scroll takes about a second.
+constexpr int kChangeFrameLimit = kGatherReplayFrames + 120;
+
+struct WholeChange {
+  int direction;
+  int column, row;
+  float px, py;
+  int newColumn, newRow;
+  float carryX, carryY;  // the princess's speed while the world scrolls
+};
+
+TEST_F(CameraRules, RoomChangeRunsToItsEndInEveryDirection) {
+  const WholeChange cases[] = {
+      {1, 1, 2, 737, 300, 2, 2, -737, 0},  // right
+      {2, 2, 1, -33, 300, 1, 1, 737, 0},   // left
+      {3, 2, 2, 300, -37, 2, 1, 0, 545},   // up
+      {4, 1, 1, 300, 541, 1, 2, 0, -541},  // down
+  };
+  for (const WholeChange& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    SetUp();
+    PlaceInRoom(c.column, c.row, c.px, c.py);
+    Frame();
+    ASSERT_EQ(scrollDirection, c.direction);
+    FinishRoomChange(kChangeFrameLimit);
+    ExpectAtRestIn(c.newColumn, c.newRow);
+    // Carried for 61 frames, give or take one; not at all on the other axis.
+    EXPECT_NEAR(princess.x, c.px + c.carryX * 61 / 60, std::fabs(c.carryX) / 60 + 0.01);
+    EXPECT_NEAR(princess.y, c.py + c.carryY * 61 / 60, std::fabs(c.carryY) / 60 + 0.01);
+    for (int i = 0; i < kFollowerCount; ++i) EXPECT_EQ(followerState[i], 8);
+    // Where she lands starts no change back.
+    for (int f = 0; f < 60; ++f) Frame();
+    ExpectAtRestIn(c.newColumn, c.newRow);
+  }
+}
+
+TEST_F(CameraRules, NextRoomChangeStartsAfresh) {
+  // Twice to the right: progress left over from the first change would cut the second short.
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    princess.x = 737;
+    Frame();
+    ASSERT_EQ(scrollDirection, 1);
+    FinishRoomChange(kChangeFrameLimit);
+    ExpectAtRestIn(column + 1, 0);
+    EXPECT_NEAR(princess.x, 737 - 737.0 * 61 / 60, 737.0 / 60 + 0.01);
+    // Time for the followers to return to their slots.
+    for (int f = 0; f < 300; ++f) Frame();
+  }
+}
+
 TEST_F(CameraRules, WalkingUpInRowZeroStartsNothing) {
   princess.y = -200;
   Frame();
@@ -149,10 +232,7 @@
 TEST_F(CameraRules, GatheringThatWouldOscillateEnds) {
   // A follower 7 px to the side and 433 px below her moves more than the 10 px arrival
   // window per frame along y.
-  princess.x = 300;
-  princess.y = -40;
-  roomRow = 1;
-  cameraY = 576;
+  PlaceInRoom(0, 1, 300, -40);
   float cx = princess.x + 48 + 7, cy = princess.y + 48 + 433;
   for (int i = 0; i < kFollowerCount; ++i) {
     followers[i].x = cx - 28;
@@ -161,19 +241,13 @@
   Frame();
   ASSERT_EQ(scrollDirection, 3);
   int frames = 0;
-  while (!(followerState[0] == 7 && followerState[1] == 7 && followerState[2] == 7) &&
-         frames < 600) {
+  while (!AllFollowersIn(7) && frames < 600) {
     Frame();
     ++frames;
   }
   EXPECT_LE(frames, 60);  // within a second
-  while (scrollDirection != 0 && frames < 600) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(scrollDirection, 0);
-  EXPECT_EQ(roomRow, 0);
-  EXPECT_EQ(cameraY, 0.0f);
+  FinishRoomChange(600 - frames);
+  ExpectAtRestIn(0, 0);
 }
 
 }  // namespace
